The page tests should also cover parsers made for another thread. Today the date and time test asks just the parser that was built with the fixed clock. Check that a parser obtained from it reads the same clock. Also check that such a parser keeps its own variables and its own error, and still produces correct pages. Threads generating a site rely on this separation, because a leak would put one person's data on another's page.

TKSParse declares ForThread, which makes a parser for pages run on another thread. Its contract is that the new parser has the same database and clock, shares the texts of persons, and has its own variables, templates and lists. The DateAndTime test builds `timed` on a FixedClock and evaluates "date()" and "heure()" on `timed` alone. If ForThread fell back to the system clock, those checks would still pass, while pages made by threads would show a different moment from the one handed in.

The clock check belongs in DateAndTime, since the fixed clock is already there. For "date()", `timed` must give "05/03/2024", and today nothing in that test asks a parser derived from it. With the new lines, `threaded` comes from `timed.ForThread(nullptr)` and must give the same date, and "07:08:09" for "heure()". The hour matters as well as the date, because a date alone could agree by chance on one day.

The separation of state gets its own test next to RunPage, since it is about whole parsers rather than one function. I give `parser` the id of `jean` and the derived parser the id of `pierre`, then ask both the same two expressions. The field expression must give "DUPONT Jean" on one and "DUPONT Pierre" on the other, and "liste_enfant($id)" must give "3|4" and "5". I ask in alternation and go round twice, because the persons' texts are shared and lists and fields are worked out once. A wrong answer kept from the other parser would then show in the second round, if not in the first.

Both parsers also run the page "fiche|id=2" and must give the same text, with MARTIN in it and an empty line for `$garde`. The derived parser has `$garde` set to "oui" beforehand, so the empty line shows that a page does not take its caller's variables there either. Afterwards both `$id` values must still be those of the callers. Last, a script line "$x" without "=" ends a run on the derived parser with kMarker and "Syntax Error", while the ErrorText of `parser` must stay empty.

I do not start real threads. The contract here is about which state is separate, and a sequential test pins that down with the same result on every run, whereas a race might pass by luck. I also leave two points unchecked: what variables a derived parser holds before any are set, because "its own variables" does not say whether it starts empty or with a copy, and how many templates are compiled between the two, because that concerns cost rather than page content. Passing a null host is enough, since TKSParse accepts one by default and none of these cases involves a stop request.

@@ -330,6 +330,10 @@
   EXPECT_EQ(timed.Evaluate("date()"), "05/03/2024");
   EXPECT_EQ(timed.Evaluate("heure()"), "07:08:09");
   EXPECT_EQ(timed.Evaluate("date( )"), "date( )");
+  // A parser made for another thread reads the same clock.
+  TKSParse threaded = timed.ForThread(nullptr);
+  EXPECT_EQ(threaded.Evaluate("date()"), "05/03/2024");
+  EXPECT_EQ(threaded.Evaluate("heure()"), "07:08:09");
 }
 
 TEST_F(Interpreter, EvalueMapsAListThroughAnInclude) {
@@ -517,6 +521,31 @@
   EXPECT_EQ(parser.TemplatesCompiled(), 4u);
 }
 
+// Threads share the database and the texts of persons, never a variable or an error.
+TEST_F(Interpreter, AParserForAThreadKeepsItsOwnState) {
+  tpl("fiche.kshtml", "<p>\n#\necho champ($id,\"<nom>\")\necho $garde\n#\n");
+  TKSParse other = parser.ForThread(nullptr);
+  parser.SetVariable("$id", std::to_string(jean));
+  other.SetVariable("$id", std::to_string(pierre));
+  other.SetVariable("$garde", "oui");
+  const std::string name = "champ($id,\"<nom> " + kPrenom + "\")";
+  // Asked in turn, twice: what one parser keeps is no answer for the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(eval(name), "DUPONT Jean");
+    EXPECT_EQ(other.Evaluate(name), "DUPONT Pierre");
+    EXPECT_EQ(eval("liste_enfant($id)"), "3|4");
+    EXPECT_EQ(other.Evaluate("liste_enfant($id)"), "5");
+  }
+  for (TKSParse* p : {&parser, &other})
+    EXPECT_EQ(p->RunPage("fiche|id=2", dirText()), "<p>\r\nMARTIN\r\n\r\n");
+  EXPECT_EQ(parser.GetVariable("$id"), std::to_string(jean));
+  EXPECT_EQ(other.GetVariable("$id"), std::to_string(pierre));
+  // An error stays with the parser that met it.
+  EXPECT_EQ(other.RunTemplate(SplitLines("#\n$x\necho 1"), dirText()), Lines{kMarker});
+  EXPECT_EQ(other.ErrorText, "Syntax Error");
+  EXPECT_EQ(parser.ErrorText, "");
+}
+
 TEST_F(Interpreter, RunPage) {
   tpl("personne.kshtml", "<h1>\n#\necho champ($id,\"<nom>\")\necho $garde\n#\n</h1>");
   tpl("vide.kshtml", "");
